The tests of the animation system's walk check clip players in one situation only: a single player that an animator's hook creates. Nothing checks players that are already playing when their crowd changes, whether between frames or during the animators' walk. Nothing checks a member destroyed in the middle of a walk either. Cover players that join, are destroyed, or are disabled and enabled again between frames while the animators stay the same. Also cover an animator and a player destroyed by another animator's hook, with the remaining members still stepped exactly once per frame.

The walk tests look at clip players in one place. A hook on `first` builds a prop, adds a `ClipPlayer`, gives it the "long" clip and plays it, and the test then expects `player->time()` to be `kStep` after that frame and `6 * kStep` after five more. That pins down a player joining from inside a hook, but no other player exists in that world. The player crowd therefore only ever goes from empty to one, and no check says what happens to a player that was already there.

This matters because `AnimationSystem` treats the two kinds separately. Its header declares `animatorsChanged_` and `playersChanged_` as two flags, and `stepping_` and `steppingPlayers_` as two lists of handles that are taken again only when the matching flag is set. A mistake in maintaining the player flag would leave the player walk on old handles, while every animator check still passed. Players need between-frames checks of their own, in a world where the animator crowd does not change.

I add a test with one steady animator and two props. After five frames of 0.02 s both players should stand at 0.1 s. Then one prop is destroyed and a new one is made, which may land in the same memory. After five more frames the survivor should be at 0.2 s and the newcomer at 0.1 s. With stale handles the newcomer would stay at 0, so the check would fail by a wide margin. The steady animator ends at a normalised time of 0.3 on the one-second walk loop, which shows that its own walk carries on undisturbed.

Disabling and re-enabling a player needs more care than it does for an animator. The `ClipPlayer` header does not say whether `OnDisable` keeps the position or stops the clip, and I do not want the test to settle that by accident. The header does say that `Play` starts from the beginning. So I disable and enable the player between two frames, call `Play("long")` and expect exactly five steps, 0.1 s. A player that failed to rejoin would show 0, and one that was registered twice would probably show 0.2 s, so both mistakes are caught without a claim about the paused position.

In the existing mid-walk test I add a player called `standing` that exists from the start. It has five frames behind it when the hook creates another prop, so at the end of that frame it should read `6 * kStep`, which is 0.12 s, and after the last five frames `11 * kStep`, which is 0.22 s. Today the same test says only that the new player goes from 0.02 s to 0.12 s. The added values show that retaking the player handles in that frame neither skips nor repeats a player who was already playing.

Destruction during the walk is the remaining case. The present hook disables `later`, which leaves the object alive, so a raw pointer to it would still be valid. The header explains that each walk keeps to handles because hooks may remove members, and destroying a member is the strictest form of that. In the new test the hook on `first` calls `DestroyImmediate` on the object of a second animator and on one prop, while a third animator and another prop remain. I choose `DestroyImmediate` over `Destroy` because `World` defers the latter to the end of the frame, so the member would still exist when its turn came.

The destroyed animator cannot be asked for its time afterwards, so I need another way to see whether it had a turn. I put a `DuringTheWalk` on its object whose callback sets a local `stepped` flag. That component receives `OnAnimatorMove` when its animator steps, which the existing test already relies on for `first`. I install it after the first five frames, because otherwise an ordinary earlier step would set the flag. The flag must still be false after the frame with the destruction.

The others in that test have simple values. The first and the last animator have 0.1 behind them and should each be at 0.12 after the sixth frame, and the surviving prop should be at `6 * kStep`. If removing a member shifted the walk by one place, the last animator would miss its turn and stay at 0.1. The tolerance of `1e-4f` is far smaller than one step of 0.02, so a single missed or doubled step cannot hide in it.

All of these cases need a prop that is already playing "long", and the hook currently spells this out in four lines. I move that set-up into a small helper, `PlayingProp`, next to `Played`, and let the hook use it with the same object name, "Prop". It makes the same calls in the same order, so the existing expectations for that player keep their meaning. The helper belongs in this file and not in the shared animation support header, since I only need it for these walk tests.

The longest a player runs in these tests is eleven steps, 0.22 s, well inside the two-second "long" clip. Wrapping at the end of the loop therefore plays no part, and `time()` can be compared directly with a count of steps. I keep to the normal update mode and leave out physics-step animators, because the number of fixed steps per frame is a separate question from who belongs to the crowd. No engine code has to change, as the cases describe behaviour that the system's header already promises.

@@ -16,6 +16,14 @@
 
 // Seconds played so far by an animator on the 1 s walk loop.
 float Played(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+// A prop whose clip player has just begun the 2 s "long" loop.
+ClipPlayer* PlayingProp(const char* name) {
+  auto* player = GameObject::Create(name)->AddComponent<ClipPlayer>();
+  player->AddClip(TestClip("long"), "long");
+  player->Play("long");
+  return player;
+}
 
 // Runs a hook from inside the animation system's walk, once.
 class DuringTheWalk : public Component, public AnimatorMoveReceiver {
@@ -58,12 +66,40 @@
   EXPECT_NEAR(Played(c), 0.5f, 1e-4f);
 }
 
+// The players have a walk of their own: a change among them has to show in it while the animators
+// stay the same.
+TEST(AnimationSystemWalk, StepsThePlayersAsTheyAreAtEachFrame) {
+  TestWorld tw;
+  Animator* steady = AnimatedObject(kWalkOnly, "Steady");
+  ClipPlayer* a = PlayingProp("A");
+  ClipPlayer* b = PlayingProp("B");
+  tw.Frames(5, kStep);
+  EXPECT_NEAR(a->time(), 5 * kStep, 1e-5f);
+  EXPECT_NEAR(b->time(), 5 * kStep, 1e-5f);
+
+  DestroyImmediate(a->gameObject());
+  ClipPlayer* c = PlayingProp("C");  // may take the place the destroyed one had
+  tw.Frames(5, kStep);
+  EXPECT_NEAR(b->time(), 10 * kStep, 1e-5f);
+  EXPECT_NEAR(c->time(), 5 * kStep, 1e-5f);
+
+  // Leaving and joining again between two frames; Play starts the clip over.
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  b->Play("long");
+  tw.Frames(5, kStep);
+  EXPECT_NEAR(b->time(), 5 * kStep, 1e-5f);
+  EXPECT_NEAR(c->time(), 10 * kStep, 1e-5f);
+  EXPECT_NEAR(Played(steady), 0.3f, 1e-4f);
+}
+
 // Members that join or leave during a walk: animators wait for the next walk, while players made by
 // an animator's hook play from the same frame (their walk comes after the animators').
 TEST(AnimationSystemWalk, JoiningDuringAWalkCountsFromTheNextOneForAnimators) {
   TestWorld tw;
   Animator* first = AnimatedObject(kWalkOnly, "First");
   Animator* later = AnimatedObject(kWalkOnly, "Later");
+  ClipPlayer* standing = PlayingProp("Standing");
   tw.Frames(5, kStep);
 
   Animator* made = nullptr;
@@ -71,16 +107,14 @@
   first->gameObject()->AddComponent<DuringTheWalk>()->once = [&] {
     later->SetEnabled(false);
     made = AnimatedObject(kWalkOnly, "Made");
-    auto* go = GameObject::Create("Prop");
-    player = go->AddComponent<ClipPlayer>();
-    player->AddClip(TestClip("long"), "long");
-    player->Play("long");
+    player = PlayingProp("Prop");
   };
   tw.Frames(1, kStep);
   ASSERT_NE(made, nullptr);
   EXPECT_NEAR(Played(later), 0.1f, 1e-4f);  // left before its turn in this walk
   EXPECT_FLOAT_EQ(Played(made), 0.0f);
   EXPECT_NEAR(player->time(), kStep, 1e-6f);
+  EXPECT_NEAR(standing->time(), 6 * kStep, 1e-5f);  // one step, though the players changed
 
   later->SetEnabled(true);
   tw.Frames(5, kStep);
@@ -88,6 +122,30 @@
   EXPECT_NEAR(Played(later), 0.2f, 1e-4f);
   EXPECT_NEAR(Played(made), 0.1f, 1e-4f);
   EXPECT_NEAR(player->time(), 6 * kStep, 1e-5f);
+  EXPECT_NEAR(standing->time(), 11 * kStep, 1e-5f);
+}
+
+// A member destroyed by a hook before its turn gets none; those after it keep theirs.
+TEST(AnimationSystemWalk, DestroyingDuringAWalkLeavesTheOthersTheirTurn) {
+  TestWorld tw;
+  Animator* first = AnimatedObject(kWalkOnly, "First");
+  Animator* doomed = AnimatedObject(kWalkOnly, "Doomed");
+  Animator* last = AnimatedObject(kWalkOnly, "Last");
+  ClipPlayer* doomedProp = PlayingProp("DoomedProp");
+  ClipPlayer* lastProp = PlayingProp("LastProp");
+  tw.Frames(5, kStep);
+
+  bool stepped = false;
+  doomed->gameObject()->AddComponent<DuringTheWalk>()->once = [&] { stepped = true; };
+  first->gameObject()->AddComponent<DuringTheWalk>()->once = [&] {
+    DestroyImmediate(doomed->gameObject());
+    DestroyImmediate(doomedProp->gameObject());
+  };
+  tw.Frames(1, kStep);
+  EXPECT_FALSE(stepped);
+  EXPECT_NEAR(Played(first), 0.12f, 1e-4f);
+  EXPECT_NEAR(Played(last), 0.12f, 1e-4f);
+  EXPECT_NEAR(lastProp->time(), 6 * kStep, 1e-5f);
 }
 
 }  // namespace
